The wait for a device refresh in the resting-pointer tests can end too early. If an earlier change already waits behind the hold, the wait ends as soon as the service has seen the next request, before its answer is in. Checks made then judge the old state and can pass for the wrong reason.

A second deletion during the hold should be awaited properly and covered at each window size: the rows stand still, both changes are counted, and the latest list comes in once the pointer goes or the waiting changes are asked for. The blocked sites' case should also check that the waiting site comes in.

The weakness sits in `refreshDevices()`. It notes how many requests have gone to `miaPath` and which device keys the list shows, advances the virtual clock by 15 seconds, and then runs until two things hold: the service has recorded another request, and either `hasWaiting()` is true or the shown keys have changed. The first half says that the refresh was asked for. The second half is meant to say that its answer has reached the model.

For a first deletion under a resting pointer that works. Nothing waits beforehand, so `hasWaiting()` turns true only when the answer is handed to the held list. The trouble is that `hasWaiting()` describes a state and not an event. Once one change waits, it stays true until the hold ends or the change is brought in. From then on, the second half of the condition is satisfied before the next refresh has even been sent.

Take the concrete sequence. Mia has d-1, d-2 and d-3, the pointer rests on her devices, and the service drops d-1. The list still shows three keys and one change waits. Now the service drops d-2 as well, and `refreshDevices()` runs again. Under the present condition, `hasWaiting()` is already true, so the wait ends as soon as the service has recorded the request. The answer with only d-3 may still be on its way to the screen at that moment.

What makes this worth fixing is how it fails. After that early return, the rows have not moved, the list shows the same three keys and the lists hold, so a check that the rows stand still passes without the second answer having been tested at all. A check on the number of waiting changes could go either way, depending on whether the answer arrives during `settle()`. Either way the test says something about timing and not about the hold.

The fix is to compare with what was there before the refresh. I record `deviceRows()->waitingChanges()` next to the shown keys, and the wait ends only when that number or the keys differ from the recorded ones. In the sequence above the first refresh takes the number from 0 to 1, and the second from 1 to 2. When nothing holds the list, the number stays at 0 and the keys change, so that path still ends the wait as it does today.

I considered releasing the hold between the two refreshes, or simply advancing the loop for longer. The first would avoid the situation that I want to test, and the second replaces a condition with a guess about how long an answer takes. Counting signals is another possibility, but it ties the helper to when the view model emits them. `KeyedListModel` already says how many rows a waiting replacement would change, and that number is close to what the person is told.

This condition has one limit. If a later answer kept the shown keys and left the same number of changes waiting, the wait would not recognise it, and the assertion would fail with its message that no refresh of the devices was answered. That is a loud failure and not a silent pass, and the comment above the helper states what a refresh has to change. The deletions I use in turn always raise the number, so they are not affected.

With the wait repaired, the case itself can be written. `KeyedListModel` documents that only the latest replacement waits, so after both deletions the waiting list should be the one with d-3 alone, while all three rows stay where they were. Compared with the rows shown, that is two removals. I therefore expect `waitingChanges()` to read 1 after the first deletion and 2 after the second, and `waitingIn()` to name Devices.

`expectHeld` checks both that nothing moved and that the cue carries an exact text, which by default is the one for a single change. For the second deletion I want the first part without assuming how the cue words a plural. So the checks on the position, the keys and `rowsHeld()` move into `expectStill`, which `expectHeld` calls before it looks at the bar. Every caller of `expectHeld` still gets all of its checks, and the second step asserts the number and the list name directly.

The two deletions and their checks go into one helper, `expectBothDeletionsHeld`, because three cases begin the same way and differ only in how the wait ends. In the first, the pointer moves up to the screen's bar. In the second, the platform's pointer leaves the window. In the third, `showWaitingChanges()` is called while the pointer still rests. Each one then expects the list to be exactly d-3. If an intermediate list with d-2 came in, or if the first answer had been kept, that comparison would catch it.

The third case asserts that the list is up to date and that the waiting count is back to 0. I leave out any claim about whether the pointer still holds the list afterwards. With two rows gone, the layout beneath the pointer changes, and what the pointer rests on then is a different question from whether the waiting list comes in. The view model says that the lists go on holding, but that deserves a check of its own with its own setup.

The sliding sheet gets the second deletion too, since there the hold comes from a screen that moved under a pointer that did not move. It keeps its existing check after the first deletion, then takes the second one, draws the frames and checks that row d-3 still stands at the same `top` and that two changes wait. I also stop that test if a refresh fails fatally, because comparing rows after a refresh that never arrived would only add confusing failures to the useful one.

Moving the pointer off the lists is already written out in the arrival test as a mouse move to the middle of the window at y 10, followed by `settle()`. I give that a name, `moveOffTheLists`, and the arrival test keeps the same steps through it. The blocked sites' test uses it as well: today it ends once the new site is seen waiting, so a list that never came up to date would go unnoticed. It now also expects `visitsWithNewEntry` after the move.

All of the new cases run for each entry of `windowSizes`, because where the card is clicked decides where the pointer rests on Mia's screen. The refreshes go on using the scripted service and the virtual clock, so no real delay is added. The opening comment of the tests mentions only that the screen says what waits, so I extend it to say that a later deletion waits in place of the earlier one.

@@ -1,9 +1,9 @@
 // A pointer that rests aims as much as one that moves. A child's screen opened with a click on the
 // child's card, on the dashboard, against the scripted service: the pointer stays where it clicked,
 // and a device deleted elsewhere or new activity moves no row under it; the screen says what
-// waits instead. So too once a tab has been chosen, and once the window comes back to
-// the front with the pointer resting over the lists. A pointer that has left the window holds
-// nothing.
+// waits instead, and a later deletion waits in place of the earlier one. So too once a tab has
+// been chosen, and once the window comes back to the front with the pointer resting over the
+// lists. A pointer that has left the window holds nothing.
 
 #include "ChildScreenFixture.h"
 #include "QmlHarness.h"
@@ -111,14 +111,18 @@
         mia.setDevices(std::move(devices));
         refreshDevices();
     }
-    // The next refresh of the devices, answered.
+    // The next refresh of the devices, answered. A request seen at the service is only asked, and a
+    // change that waited before says nothing of this refresh: its answer is in once the list shows
+    // other devices, or another number of changes waits, than before. What the service holds must
+    // therefore make a difference to one of the two.
     void refreshDevices() {
         const std::size_t asked = requestsTo(miaPath);
         const auto shown = keysOf(view->deviceRows());
+        const int waiting = view->deviceRows()->waitingChanges();
         loop.advance(15s);
         ASSERT_TRUE(runUntil([&] {
             return requestsTo(miaPath) > asked &&
-                   (view->deviceRows()->hasWaiting() || keysOf(view->deviceRows()) != shown);
+                   (view->deviceRows()->waitingChanges() != waiting || keysOf(view->deviceRows()) != shown);
         })) << "no refresh of the devices was answered";
         settle();
     }
@@ -186,16 +190,44 @@
 
 class SizedTest : public RestingPointerTest {
 protected:
-    // What stood at `top` stands there still, the list shows `shown` and the screen says what
-    // waits.
-    void expectHeld(const QQuickItem* item, qreal top, const std::vector<std::string>& keysNow,
-                    const std::vector<std::string>& shown, const char* waiting = "Show 1 change waiting in Devices") {
+    // What stood at `top` stands there still and the list, held, shows `shown`.
+    void expectStill(const QQuickItem* item, qreal top, const std::vector<std::string>& keysNow,
+                     const std::vector<std::string>& shown) {
         EXPECT_EQ(topOf(item), top) << "the rows moved under the resting pointer";
         EXPECT_EQ(keysNow, shown) << "the list did not hold";
         EXPECT_TRUE(view->rowsHeld());
+    }
+    // As expectStill(), and the screen says what waits.
+    void expectHeld(const QQuickItem* item, qreal top, const std::vector<std::string>& keysNow,
+                    const std::vector<std::string>& shown, const char* waiting = "Show 1 change waiting in Devices") {
+        expectStill(item, top, keysNow, shown);
         QQuickItem* bar = ui.findVisible("waitingChangesBar");
         ASSERT_TRUE(bar) << "nothing says that a change waits";
         EXPECT_EQ(bar->property("accessibleName").toString(), QLatin1String(waiting));
+    }
+    // Two devices deleted elsewhere, one after the other, while the pointer rests on Mia's screen:
+    // the rows stand still through both, and both are counted as waiting.
+    void expectBothDeletionsHeld() {
+        const std::vector<std::string> shown = {"d-1", "d-2", "d-3"};
+        QQuickItem* row = ui.find("deviceRow_d-3");
+        ASSERT_TRUE(row);
+        const qreal top = topOf(row);
+
+        devicesAtTheServiceAre({"d-2", "d-3"});
+        if (HasFatalFailure()) return;
+        expectHeld(row, top, keysOf(view->deviceRows()), shown);
+        EXPECT_EQ(view->waitingChanges(), 1);
+
+        devicesAtTheServiceAre({"d-3"});
+        if (HasFatalFailure()) return;
+        expectStill(row, top, keysOf(view->deviceRows()), shown);
+        EXPECT_EQ(view->waitingChanges(), 2) << "the later deletion is not among what waits";
+        EXPECT_EQ(view->waitingIn(), QLatin1String("Devices"));
+    }
+    // The pointer moves up to the screen's bar, above the lists.
+    void moveOffTheLists() {
+        QTest::mouseMove(&ui.window, QPoint(ui.window.width() / 2, 10));
+        settle();
     }
     // The platform's pointer comes to rest on Mia's card, and clicks it there.
     void openMiaWithTheRestingPointer() {
@@ -233,8 +265,7 @@
     }
     expectHeld(watched, top, arrival.keysNow(*this), shown, arrival.waiting);
 
-    QTest::mouseMove(&ui.window, QPoint(ui.window.width() / 2, 10));
-    settle();
+    moveOffTheLists();
     EXPECT_EQ(arrival.keysNow(*this), arrival.keysAfter) << "what waited never came in";
 }
 
@@ -278,8 +309,16 @@
     const qreal top = topOf(row);
 
     devicesAtTheServiceAre({"d-2", "d-3"});
+    if (HasFatalFailure()) return;
     animate();
     expectHeld(row, top, keysOf(view->deviceRows()), {"d-1", "d-2", "d-3"});
+
+    // Another one goes while the first deletion waits.
+    devicesAtTheServiceAre({"d-3"});
+    if (HasFatalFailure()) return;
+    animate();
+    expectStill(row, top, keysOf(view->deviceRows()), {"d-1", "d-2", "d-3"});
+    EXPECT_EQ(view->waitingChanges(), 2) << "the later deletion is not among what waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlidingSheetTest, ::testing::ValuesIn(windowSizes),
@@ -304,6 +343,9 @@
     pollActivity();
     if (HasFatalFailure()) return;
     expectHeld(row, top, keysOf(view->blockedLogs()), visits, "Show 1 change waiting in Blocked Sites");
+
+    moveOffTheLists();
+    EXPECT_EQ(keysOf(view->blockedLogs()), visitsWithNewEntry) << "the site that waited never came in";
 }
 
 // The window gives the front to another one, and a window of another application comes over the
@@ -359,6 +401,47 @@
         << "the lists held for a pointer outside the window";
 }
 
+// A device deleted while an earlier deletion waits moves nothing either: the latest list waits in
+// place of the earlier one, and is the one that comes in once the pointer moves off the lists.
+TEST_P(RestingPointerAtSizeTest, ALaterDeletionWaitsInPlaceOfTheEarlierOne) {
+    openMiaWithAClick(cardAim());
+    if (HasFatalFailure()) return;
+    expectBothDeletionsHeld();
+    if (HasFatalFailure()) return;
+
+    moveOffTheLists();
+    EXPECT_EQ(keysOf(view->deviceRows()), std::vector<std::string>{"d-3"}) << "the latest list never came in";
+    EXPECT_EQ(view->waitingChanges(), 0);
+}
+
+// The same two deletions, and the platform's pointer leaves the window: both come in.
+TEST_P(RestingPointerAtSizeTest, BothDeletionsComeInOnceThePointerLeavesTheWindow) {
+    openMiaWithTheRestingPointer();
+    if (HasFatalFailure()) return;
+    expectBothDeletionsHeld();
+    if (HasFatalFailure()) return;
+
+    QCursor::setPos(outsideTheWindow());
+    settle();
+    EXPECT_EQ(keysOf(view->deviceRows()), std::vector<std::string>{"d-3"})
+        << "what waited stayed once the pointer had left";
+    EXPECT_EQ(view->waitingChanges(), 0);
+}
+
+// The same two deletions, and the person asks for what waits while the pointer rests: both come in
+// at once.
+TEST_P(RestingPointerAtSizeTest, BothDeletionsComeInWhenAskedForUnderTheRestingPointer) {
+    openMiaWithAClick(cardAim());
+    if (HasFatalFailure()) return;
+    expectBothDeletionsHeld();
+    if (HasFatalFailure()) return;
+
+    view->showWaitingChanges();
+    settle();
+    EXPECT_EQ(keysOf(view->deviceRows()), std::vector<std::string>{"d-3"}) << "what was asked for did not come in";
+    EXPECT_EQ(view->waitingChanges(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RestingPointerAtSizeTest, ::testing::ValuesIn(windowSizes),
                          [](const auto& info) { return sizeName(info.param); });
 
